make_seeds always writes the seed corpora of every fuzz target, so refreshing one corpus also rewrites the others. Let users run make_seeds OUTPUT_FOLDER TARGET to write just that target's seeds, and fail clearly when no seeds exist for the name. Runs with one argument keep working as before.

Today main accepts exactly one argument and calls all four seed writers, and put writes whatever target it is handed. Someone who is working on one fuzz target therefore cannot refresh its folder without overwriting same-named seeds in all the other folders, which may hold files they want to keep.

The natural place for the choice is put, because it already receives the target's name. Selecting whole writer functions in main would be coarser: parserAndSettingsSeeds, going by its name, serves more than one target, and textSeeds probably does too. I have put return before create_directories, so an unwanted target does not even get an empty folder. The exception is classicCsvSeeds. It also exports CSV files straight into its folder without going through put, so main has to skip that call when its target is not wanted. The price is that the other writers still generate their recordings and then drop them, which I accept because these recordings are probably short.

A misspelt target must not look like success. I would rather not keep a second list of target names that can drift from the put calls, so I count the files that put writes and treat a count of zero as an unknown target. The count says that a put was reached, not that the disk accepted the bytes; put does not check the stream today, and I leave that alone. An empty TARGET string means no restriction, the same as leaving the argument out.

Take make_seeds out classic_csv. Now argc is 3, so the program prints the usage line and returns 2. Afterwards only classicCsvSeeds gets files written, and the program returns 0. With make_seeds out clasic_csv, every put returns early, classicCsvSeeds is skipped, and the program names the target on stderr and returns 2 without creating a folder. A test should pin down both cases, and also that a single argument still fills every target's folder.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of every fuzz target from generated recordings:
-// make_seeds OUTPUT_FOLDER gives OUTPUT_FOLDER/<target>/<seed>.
+// make_seeds OUTPUT_FOLDER gives OUTPUT_FOLDER/<target>/<seed>;
+// make_seeds OUTPUT_FOLDER TARGET gives the seeds of that one target.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +20,19 @@
 
 namespace {
 
-// main sets the root before any seed is written. Every put places its file under root/<target>.
+// main sets the root and the target before any seed is written. Every put of a wanted target
+// places its file under root/<target>.
 fs::path root;
+std::string only;    // the one target to write; empty: every target
+size_t written = 0;  // files that put has written
+
+bool wanted(const std::string& target) { return only.empty() || target == only; }
 
 // Creates the target folder as needed and writes the bytes as given, with no text translation.
+// Does nothing for a target that is not wanted.
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!wanted(target)) return;
+  ++written;
   fs::create_directories(root / target);
   std::ofstream out(root / target / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -188,17 +197,23 @@
 
 }  // namespace
 
-// Exactly one argument is required. Each seed writer fills its own target folders under root, so
-// their order does not matter.
+// The folder is required, the target optional. Each seed writer fills its own target folders under
+// root, so their order does not matter.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_seeds OUTPUT_FOLDER [TARGET]\n");
     return 2;
   }
   root = argv[1];
+  if (argc == 3) only = argv[2];
   parserAndSettingsSeeds();
-  classicCsvSeeds();
+  // This one also exports files straight into its folder, without put.
+  if (wanted("classic_csv")) classicCsvSeeds();
   syncSeeds();
   textSeeds();
+  if (written == 0) {
+    std::fprintf(stderr, "no seeds for target %s\n", only.c_str());
+    return 2;
+  }
   return 0;
 }
